A resampled image may take an area that reaches beyond the scaled picture. When that area lies wholly beside the picture, for instance because a crop was moved past its edge, the parent is asked for an empty area, which the resampler does not allow. The result should then be fully transparent pixels in the size of the requested area. A parent that has no pixels should still fail with its own reason instead of passing for an empty picture. Areas that overlap the picture, even by one column or row, must give what they give today.

CResampledNode keeps two rectangles. One is area, which is what the caller wants and which also sets the size of the node. The other is resampling.area, which is what the parent is asked for. At present the second is simply area.intersected with the scaled picture. That is right as long as the two share at least one pixel, but nothing in the constructor deals with the case where they share none.

Take a picture scaled to 50×50 and an area at (60,0) of size 20×20. The intersection is a null QRect, with top left (0,0) and size 0×0, and this goes into the Resampling. Evaluate then passes it to parent->EvaluateResampled. The constructor of CResampler states that no area may be empty, so this breaks its precondition. What follows from that I would have to check in the resampler, but nothing good can be relied on. The interface of CResampledNode says that the area may reach beyond the picture, and it does not exclude an area that lies entirely outside, so the node itself has to cope.

The obvious shortcut is to return transparent pixels from Evaluate without asking the parent at all. I decide against it because of parents that cannot be decoded. The condition of an image counts as whole while no pixel has been asked for, so a look at GetCondition beforehand does not reveal a broken file. The node would then hand out a clean transparent picture where it should throw CNoPixelsException with the parent's reason. The parent has to be asked for something.

So I ask for the least that is valid, which is one pixel. A small helper beside NeededScale returns the intersection when there is one, and otherwise a 1×1 rectangle at (0,0). Any pixel inside the picture would serve, because an area that misses the whole picture misses that pixel too. I take the first one because rows come into the resampler from the top and it can tell when no more are needed, so a file parent can probably stop early. Doing this in the constructor also means that the resampling which is announced there and the one which is evaluated later remain the same value.

Evaluate needs no new branch. It moves area by the top left of resampling.area and passes it to Cut, which is declared to make everything outside the given pixels transparent. In the example the parent now gives one pixel at (0,0), the translated area stays at (60,0), and Cut returns 20×20 transparent pixels. The pixel itself never appears in the result. The one thing I still have to check is that Cut copes with an area that shares nothing with its pixels; its description promises it.

For overlapping areas the helper returns exactly the rectangle that is computed today. An area at (-10,-10) of size 100 over a 50×50 picture still gives (0,0) of size 50, and area still lands at (-10,-10) in the coordinates of that part. The comment in Evaluate describes resampling.area as the clipped area only, which would no longer be the whole truth, so it has to mention the single pixel as well.

The boundary deserves care. With a 50×50 picture, an area whose left edge is at 49 shares the last column and takes the ordinary way, while one at 50 shares nothing and gets the single pixel. QRect counts whole pixels, so isEmpty on the intersection separates these two correctly. A scaled size that is itself empty is a different matter: such sizes probably go to CImpossibleNode, and I do not try to handle them here.

Tests should place an area beyond the picture, to the right at exactly the picture's width and also to the left or above, and expect the requested size with alpha 0 throughout. A second test should use the same kind of area over a parent without pixels and expect CNoPixelsException with that parent's reason. A third should keep an area at 49 over a 50×50 picture, so that the one shared column still shows the picture.

@@ -17,6 +17,20 @@
 {
     constexpr int orientations[] = {1, 6, 3, 8};
     return orientations[quarterTurns];
+}
+
+// What the parent is asked for, so that area can be cut from it: the part of area that the scaled
+// picture covers. Never empty, as nothing can be resampled to an empty area.
+QRect NeededPart(QSize scaled, const QRect& area)
+{
+    const QRect covered = area.intersected(QRect(QPoint(0, 0), scaled));
+    if (!covered.isEmpty()) {
+        return covered;
+    }
+    // The area lies beside the picture: 20×20 at (60,0) of a 50×50 picture. One pixel is asked for
+    // all the same, because only then does a parent without pixels say so. It is the first one, as
+    // rows come from the top and the later ones aren't needed for it.
+    return QRect(0, 0, 1, 1);
 }
 
 double NeededScale(QSize full, QSize scaled)
@@ -46,7 +60,7 @@
 CResampledNode::CResampledNode(Parent parent, QSize scaled, const QRect& area)
     : CDerivedNode(area.size(), std::move(parent)),
       area(area),
-      resampling{scaled, area.intersected(QRect(QPoint(0, 0), scaled)),
+      resampling{scaled, NeededPart(scaled, area),
                  NeededScale(this->parent->GetSize(), scaled)}
 {
     // Announced at construction so that a file parent knows of this resampling before any Evaluate
@@ -56,9 +70,11 @@
 
 CPixels CResampledNode::Evaluate(double) const
 {
-    // The parent gives only resampling.area, area clipped to the scaled picture; with area at
-    // (-10,-10) of size 100 and a 50×50 picture the clip is (0,0) of size 50, so area stays at
-    // (-10,-10) in its coordinates.
+    // The parent gives only resampling.area. Mostly that is area clipped to the scaled picture; with
+    // area at (-10,-10) of size 100 and a 50×50 picture the clip is (0,0) of size 50, so area stays
+    // at (-10,-10) in its coordinates.
+    // If area lies beside the picture, it is the picture's first pixel. Area doesn't contain that
+    // pixel either, so all of the result is outside what was given, and thus transparent.
     return Cut(parent->EvaluateResampled(resampling), area.translated(-resampling.area.topLeft()));
 }
 
